The save benchmark only times the correction of a match that is already stored. The first entry of a match, where nothing of it is stored yet, is never measured. The correction itself is also not what someone would type: it always counts five rows per side, mixes uncounted shooters among the counted ones and adds their rings to the team sum. Repeated runs start from rings that an earlier run already raised.

Please time the first entry as a benchmark of its own, and let both saves use realistic sides. Print the counted rows in the opening line, and report stored and skipped results with each save.

The present save benchmark restores the working copy with the timing paused and then calls `saveMatch` with the stored results of one pairing, each raised by ten tenths. The comment above `sideOf` states the consequence: every row updates. That is the correction of a match somebody has already entered. The everyday use of an entry mask is probably the other one, where a match is typed in for the first time and its rows have to be inserted. No benchmark here covers that path.

Inserting and updating can cost quite different amounts in SQLite, because an insert also has to maintain every index on the table, while an update of a value outside the indexes does not. A slow first entry would therefore go unnoticed as long as only the correction is timed. I want the two cases side by side, on the same match and with the same typed values, so that the difference between them comes from what is already stored.

To reach the state before a first entry, I take the match out of the copy after each restore, still with the timing paused. `forgetMatch` deletes the individual results, the team result and the line-up of both sides. I include the line-up because `saveMatch` stores individual results, team results, the line-up and the active flags in one transaction. If the old line-up stayed, part of the supposed first entry would again be an update. The active flags stay as they are, since they belong to the shooters and not to the match.

The deletes run inside one `db::Transaction`, so they either all happen or none do. If one fails, the benchmark must not go on and time a half-prepared match. `timeSave` therefore calls `SkipWithError` and leaves the loop before `ResumeTiming`, because resuming the timer on a skipped state is not allowed by the benchmark library. A failing save is still reported with the message it has today.

An alternative would be to invent a match for a round that has no results yet. That needs suitable shooters, and `saveMatch` does not store rows whose shooter does not belong to the side's club, so made-up sides could easily measure a save that stores very little. Reusing the stored match avoids this, as its shooters were at least once accepted for these teams. It also keeps the typed values of both benchmarks identical.

While looking at the input I find that the sides are not realistic. `sideOf` sorts by `Ringerg` alone and fills the rows from the top, and the save is told that five rows count, whatever the class uses. A reserve with a high result thus lands among the counted rows. In addition, `summe` adds up every row that is read, so uncounted results go into the team sum as well.

Take a side with four counted results of 957, 950, 940 and 930 tenths and an uncounted one of 960, in a class where four is the largest counted number. Today the rows become 970, 967, 960, 950 and 940, all five count, and the sum is 4787. With the new code the rows are 967, 960, 950 and 940, followed by 970 in the fifth row, which does not count. The sum is 3817, exactly forty tenths above the stored counted total of 3777.

For the arrangement I use `placeResults`, which already defines where stored results stand in the fifteen rows: counted ones from row 0, the others after the team size. The query sorts by `Mschflag` first and by `Ringerg` second, so the table rows come in the order that the indices of `Placement` refer to. This also makes the `LIMIT 15` unnecessary, since the placement leaves out whatever does not fit. Writing a second copy of that rule in the benchmark would only invite it to drift away from the mask.

The number of counted rows could come from the settings of the class. However, a class has several size columns, and I would have to guess which of them applies to a given match. The stored results answer the question directly: `countedRows` takes the largest number of results with `Mschflag=1` that any team of the class has in this round. Looking at the whole class helps when one of the two sides was short of a shooter. If the round has no counted results, `clampTeamSize` turns the 0 into a valid size of 1.

There is also a weakness in the repetition. The benchmark library may call a benchmark function several times while it looks for a suitable number of iterations, and the sides are read before the first restore of each call. A stored 957 gives 967 in the first call. The second call then reads the 967 that was saved and types in 977, although the restored copy holds 957 again. So the promised "one ring more" only holds for the first call.

With two save benchmarks this matters more, because each would inherit what the other left behind. `timeSave` therefore restores the copy once before it reads the sides, and both benchmarks always type in 967 for that shooter. This extra restore lies outside the measuring loop, so it adds nothing to the reported times. I put the whole body into one function with a flag, so that the correction and the first entry cannot diverge in anything except the call to `forgetMatch`.

A first-entry benchmark that quietly stores nothing would look wonderfully fast, so each save reports two counters. `stored` is the number of individual results that the match has in the copy after the last save, and `skipped` is the number of rows the save refused. After a first entry, skipped shooters are missing from `stored`, while after a correction their old rows probably remain, so the two values may differ there. If the chosen match has no results at all, `stored` is 0 and shows that the timing means little.

What should be checked on a real file is that both benchmarks report the same `stored` value when `skipped` is 0, and that this value stays the same across repetitions. It also remains to be confirmed that the save creates the team result when `Mscherg` has no row for the side, because `stored` only counts individual results. Times for the correction are not strictly comparable with older figures, since the flags and sums it writes are now different. The opening line names the counted rows, so a reader can see which team size the figures rest on.

@@ -1,7 +1,8 @@
 // Times the entry mask's work on the largest class of a main database file: loading a
 // pairing (the statements the mask runs for it, shooter names row by row as it shows them)
-// and saving a match through the save the mask calls, against the floor: one read of every
-// row those two read. The save runs on a copy beside the file, restored outside the timing.
+// and saving a match through the save the mask calls, as the correction of a stored match
+// and as its first entry, against the floor: one read of every row that loading and saving
+// read. The saves run on a copy beside the file, restored outside the timing.
 //
 // usage: bench_eingabe <main database file> [benchmark options]
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 WorkingCopy gCopy;
 eingabe::Gegnerzeile gPaarung;
+int gMannschaftsstaerke = 0;  // counted rows per side
 
 void BM_EingabeLaden(benchmark::State& state) {
   const eingabe::Gegnerzeile& p = gPaarung;
@@ -46,33 +48,84 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-// The stored results of the match, typed in again with one ring more: every row updates.
+// The counted rows per side: the most counted results a team of the class has in the round.
+int countedRows() {
+  const eingabe::Gegnerzeile& p = gPaarung;
+  db::Table t = db::query(gDbHaupt,
+                          "SELECT COUNT(*) FROM Schuetzenerg WHERE Disznr=? AND Ergnr=? AND Mschklnr=? AND "
+                          "Mschflag=1 GROUP BY Vrnr, Mschnr ORDER BY 1 DESC LIMIT 1;",
+                          {p.Disznr, p.Kampfnr, p.Mklnr});
+  return eingabe::clampTeamSize(t.empty() ? 0 : t.integer(0, 0));
+}
+
+// Takes the results and the line-up of both sides out of the copy, as before the first entry.
+bool forgetMatch() {
+  const eingabe::Gegnerzeile& p = gPaarung;
+  db::Transaction t(gDbHaupt);
+  for (bool heim : {true, false}) {
+    const db::Params side{p.Disznr, p.Kampfnr, p.Mklnr, heim ? p.Heimvrnr : p.Gastvrnr,
+                          heim ? p.Heimmschnr : p.Gastmschnr};
+    for (const char* sql :
+         {"DELETE FROM Schuetzenerg WHERE Disznr=? AND Ergnr=? AND Mschklnr=? AND Vrnr=? AND Mschnr=?;",
+          "DELETE FROM Mscherg WHERE Disznr=? AND Ergnr=? AND Mklnr=? AND Vrnr=? AND Rmschnr=?;",
+          "DELETE FROM Mschaufstlg WHERE Disznr=? AND Kampfnr=? AND Mklnr=? AND Vrnr=? AND Mschnr=?;"})
+      if (!db::exec(gDbHaupt, sql, side)) return false;
+  }
+  return t.commit();
+}
+
+// The stored results of the match in the rows where the mask shows them, typed in with one
+// ring more: over the stored match every row updates.
 eingabe::SideEntry sideOf(bool heim) {
   const eingabe::Gegnerzeile& p = gPaarung;
   eingabe::SideEntry s;
   s.vrnr = heim ? p.Heimvrnr : p.Gastvrnr;
   s.mschnr = heim ? p.Heimmschnr : p.Gastmschnr;
   db::Table t = db::query(gDbHaupt,
-                          "SELECT Schnr, Ringerg FROM Schuetzenerg WHERE Disznr=? AND Ergnr=? AND Mschklnr=? AND "
-                          "Vrnr=? AND Mschnr=? ORDER BY Ringerg DESC LIMIT 15;",
+                          "SELECT Schnr, Ringerg, Mschflag FROM Schuetzenerg WHERE Disznr=? AND Ergnr=? AND "
+                          "Mschklnr=? AND Vrnr=? AND Mschnr=? ORDER BY Mschflag DESC, Ringerg DESC;",
                           {p.Disznr, p.Kampfnr, p.Mklnr, s.vrnr, s.mschnr});
-  for (size_t r = 0; r < t.size(); ++r) {
-    s.passnr[r] = t.num(r, 0);
-    s.ringe[r] = t.num(r, 1) + 10;
-    s.summe += s.ringe[r];
+  size_t counted = 0;
+  while (counted < t.size() && t.integer(counted, 2) == 1) ++counted;
+  const eingabe::Placement place = eingabe::placeResults(counted, t.size() - counted, gMannschaftsstaerke);
+  for (int r = 0; r < eingabe::kRows; ++r) {
+    const int i = place.result[r];
+    if (i < 0) continue;
+    s.passnr[r] = t.num(i, 0);
+    s.ringe[r] = t.num(i, 1) + 10;
+    if (r < gMannschaftsstaerke) s.summe += s.ringe[r];
   }
   return s;
 }
 
-void BM_EingabeSpeichern(benchmark::State& state) {
+// The save over the stored match, or with first set on a copy that does not hold it yet.
+void timeSave(benchmark::State& state, bool first) {
+  const eingabe::Gegnerzeile& p = gPaarung;
+  gCopy.restore();  // an earlier run left its save in the copy
   const eingabe::SideEntry heim = sideOf(true), gast = sideOf(false);
+  size_t skipped = 0;
   for (auto _ : state) {
     state.PauseTiming();
     gCopy.restore();
+    if (first && !forgetMatch()) {
+      state.SkipWithError("the match could not be taken out");
+      break;
+    }
     state.ResumeTiming();
-    if (!eingabe::saveMatch(gDbHaupt, gPaarung, 5, heim, gast).ok) state.SkipWithError("the save failed");
+    const eingabe::SaveResult saved = eingabe::saveMatch(gDbHaupt, p, gMannschaftsstaerke, heim, gast);
+    if (!saved.ok) state.SkipWithError("the save failed");
+    skipped = saved.skipped.size();
   }
+  db::Table t = db::query(gDbHaupt,
+                          "SELECT COUNT(*) FROM Schuetzenerg WHERE Disznr=? AND Ergnr=? AND Mschklnr=? AND "
+                          "((Vrnr=? AND Mschnr=?) OR (Vrnr=? AND Mschnr=?));",
+                          {p.Disznr, p.Kampfnr, p.Mklnr, p.Heimvrnr, p.Heimmschnr, p.Gastvrnr, p.Gastmschnr});
+  state.counters["stored"] = t.empty() ? 0.0 : static_cast<double>(t.num(0, 0));
+  state.counters["skipped"] = static_cast<double>(skipped);
 }
+
+void BM_EingabeSpeichern(benchmark::State& state) { timeSave(state, false); }
+void BM_EingabeSpeichernNeu(benchmark::State& state) { timeSave(state, true); }
 
 void BM_Floor_EingabeRows(benchmark::State& state) {
   size_t rows = 0;
@@ -89,6 +142,7 @@
 BENCHMARK(BM_Floor_EingabeRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EingabeLaden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EingabeSpeichern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EingabeSpeichernNeu)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!openMainFile(argc, argv)) return 1;
@@ -112,7 +166,9 @@
   gPaarung.Heimmschnr = pair.integer(0, 1);
   gPaarung.Gastvrnr = pair.num(0, 2);
   gPaarung.Gastmschnr = pair.integer(0, 3);
-  std::printf("discipline %d, class %d, %s teams\n", gPaarung.Disznr, gPaarung.Mklnr, big.text(0, 2).c_str());
+  gMannschaftsstaerke = countedRows();
+  std::printf("discipline %d, class %d, %s teams, %d counted rows per side\n", gPaarung.Disznr, gPaarung.Mklnr,
+              big.text(0, 2).c_str(), gMannschaftsstaerke);
 
   if (!gCopy.open(argv[1], ".eingabe")) return 1;
   return runBenchmarks(argc, argv) ? 0 : 1;
